The UI screenshot test checks the progress bars in one still picture. The horizontal bar is seen only half full. The ring is seen only a quarter full, clockwise from twelve o'clock, with its two upper quarters compared. A bar whose picture stays as first drawn would pass, and so would a ring that ignores its direction or start angle. The test should also look at the bar after it goes to full and then to empty, and at the ring after its direction and start angle change. In each picture, exactly one quarter of the ring should look filled.

The test keeps a pointer to the horizontal bar outside the build block, but the value of 0.5 set inside that block is the only one it ever draws. The ring is a local reference in the same block, so nothing can reach it once the first frame is drawn. The test therefore proves that one configuration appears on the screen. It does not prove that the drawing follows the component when the component changes, although showing changing progress is what a progress bar is for.

The ring check is also narrow. It compares a patch in the upper right with one in the upper left, and asks for 0.1 more green on the right. The two lower quarters are never sampled. A ring filled all down its right side passes, although at a value of 0.25 a single quarter should be green. A ring that always fills clockwise from the top passes too, because that is the only setup the test uses.

I keep all of this in the existing test instead of writing a new one. The canvas, the bar and the ring are already there, and the first picture is the natural reference for the later ones. A separate test would repeat the setup and still need a first frame to compare against. The ring needs a pointer beside the one for the bar, and its settings inside the build block stay as they are.

For the ring I sample one 10 by 10 patch in each quarter, placed symmetrically about the centre at (270, 280). The columns start at 230 or 300 and the rows at 250 or 300. By symmetry each patch covers the same share of the band as the upper right patch does now, so the 0.1 margin carries over. The expected quarter has to be greener than each of the other three. This contains the present comparison of upper right with upper left and adds the two lower quarters to the first picture as well.

The first change sets the bar to 1 and turns the ring anticlockwise. The bar runs from pixel 70 to 470, so the patch from 340 to 420 is shaded at 0.5, where the border is at 270, and lies inside the fill at 1. It must now be clearly greener than it was and show the fill's excess of green over red. The ring still starts at twelve o'clock with a value of 0.25, so its filled quarter moves from the upper right to the upper left. Under the present lines neither state is ever drawn.

The second change sets the bar to 0 and gives the ring a start angle of 0 with the clockwise direction restored. `ProgressBar` measures `startAngle` counter-clockwise from +x, so 0 is three o'clock, and a clockwise quarter from there is the lower right. The patch from 120 to 200 was green at 0.5 and must now drop by more than 0.2, the same margin the test already demands between the empty and filled parts. Going down as well as up matters, because a bar that can only grow would pass the first change.

One step after each change is enough. `easeRate` is 0 by default, which shows each value at once, so there is no sweep to wait for. The default bar colour 0x4CD964 has a green of about 0.85. The shaded part is black at 0.35 opacity over the scene, which over the board's own green of 0.76 gives about 0.5 before lighting. The margins should therefore hold with room to spare, even though the light probably shifts the board's exact shade.

The frames are kept in the way the test does it now. The first picture is saved under its present name if a check on it fails, before anything changes. If any check has failed by the end, both later pictures are saved too, under names of their own. Each ring message names the direction and starting point being checked, since the same comparisons run for three pictures and a bare pair of green values would not say which setup went wrong.

@@ -302,12 +302,15 @@
     if (HasFailure()) keepForInspection(frame, "mips");
 }
 
+// Looks at the bars three times: as first set, then after each of two changes, so that a bar or
+// ring still drawn the way it first appeared does not pass.
 TEST(Screenshot, UiImageTextAndBarsDrawOverTheScene) {
     auto rt = openOffscreen();
     ASSERT_TRUE(rt);
     BoardScene scene(rt->engine());
     Scene& s = rt->engine().scene();
     ProgressBar* bar = nullptr;
+    ProgressBar* ring = nullptr;
     {
         Scene::Build build(s);
         auto& canvasObject = s.createObject("canvas");
@@ -332,10 +335,10 @@
         // The bar runs from pixel 70 to 470, so half full puts the border at 270. The patches
         // sampled below keep at least 70 pixels away from it.
         bar->setValue(0.5f);
-        auto& ring = child("ring", {0.f, -400.f}).addComponent<ProgressBar>();
-        ring.style = ProgressBar::Style::Circular;
-        ring.size = {200.f, 200.f};
-        ring.setValue(0.25f);
+        ring = &child("ring", {0.f, -400.f}).addComponent<ProgressBar>();
+        ring->style = ProgressBar::Style::Circular;
+        ring->size = {200.f, 200.f};
+        ring->setValue(0.25f);
     }
     rt->step(2);
     const PixelImage frame = rt->capture();
@@ -355,11 +358,43 @@
     const Color empty = meanColor(frame, 340, 120, 420, 140);
     EXPECT_GT(filled.g, filled.r + 0.3f);
     EXPECT_LT(empty.g, filled.g - 0.2f);
-    // Ring: 100 px across at (270, 280), a quarter full clockwise from twelve o'clock.
-    const Color upperRight = meanColor(frame, 300, 300, 310, 310);
-    const Color upperLeft = meanColor(frame, 230, 300, 240, 310);
-    EXPECT_GT(upperRight.g, upperLeft.g + 0.1f);
+    // Ring: 100 px across at (270, 280), a quarter full. One patch lies on the band in each of its
+    // quarters, and the filled one must be greener than each of the other three.
+    auto expectFilledQuarter = [](const PixelImage& image, bool right, bool upper, const char* setup) {
+        auto green = [&image](bool onRight, bool onTop) {
+            const int x = onRight ? 300 : 230, y = onTop ? 300 : 250;
+            return meanColor(image, x, y, x + 10, y + 10).g;
+        };
+        const float expected = green(right, upper);
+        EXPECT_GT(expected, green(!right, upper) + 0.1f) << "ring " << setup;
+        EXPECT_GT(expected, green(right, !upper) + 0.1f) << "ring " << setup;
+        EXPECT_GT(expected, green(!right, !upper) + 0.1f) << "ring " << setup;
+    };
+    expectFilledQuarter(frame, true, true, "clockwise from twelve o'clock");
     if (HasFailure()) keepForInspection(frame, "ui");
+
+    // Without easing a new value shows at once, so one step after each change is enough.
+    bar->setValue(1.f);
+    ring->clockwise = false;
+    rt->step();
+    const PixelImage turned = rt->capture();
+    const Color refilled = meanColor(turned, 340, 120, 420, 140);
+    EXPECT_GT(refilled.g, refilled.r + 0.3f) << "the full bar is not green on the right";
+    EXPECT_GT(refilled.g, empty.g + 0.2f) << "the bar did not grow";
+    expectFilledQuarter(turned, false, true, "anticlockwise from twelve o'clock");
+
+    bar->setValue(0.f);
+    ring->clockwise = true;
+    ring->startAngle = 0.f; // three o'clock
+    rt->step();
+    const PixelImage restarted = rt->capture();
+    const Color drained = meanColor(restarted, 120, 120, 200, 140);
+    EXPECT_LT(drained.g, filled.g - 0.2f) << "the bar did not shrink";
+    expectFilledQuarter(restarted, true, false, "clockwise from three o'clock");
+    if (HasFailure()) {
+        keepForInspection(turned, "ui-turned");
+        keepForInspection(restarted, "ui-restarted");
+    }
 }
 
 // Items are batched by texture, and a sprite's texture may be uploaded (and bound) only when
